WSD files whose header has a short text area, or none, open with nonsense in the title, artist and other texts. The reader always takes the full 1920 bytes from the stated text offset, even where the sample data begin earlier or the offset points into the binary header blocks. Please support such files: text bytes that belong to samples or to the binary header should read as blank, and a recording date and time that is cut off should count as missing. Files with a complete text area, before or behind the samples, must keep their texts.

OpenPostProc seeks to m_textOffset and calls ReadTextFields, which fills the whole TextFields record. That record is 1920 bytes, and nothing at this point compares its extent with m_dataOffset. The only shortfall that ReadTextFields deals with is the end of the file, where the missing part stays spaces. If the samples start inside those 1920 bytes, sample bytes end up in the fields, and FillMetadataFromTextFields then takes the texts from them.

Take a header with m_textOffset 128 and m_dataOffset 512. The text area has 384 bytes before the samples, which is exactly the title and the two unused fields. The artist field is then read from file bytes 512 to 639, which are samples. If the recording opens with the silence byte 0x69, that is the letter i, so the artist becomes 128 times that letter. With the new lines CountTextBytes gives 384, the title stays as it was read, and everything from the artist on becomes spaces.

The second case is an offset that points into the header itself. With m_textOffset 0, the title field today receives the first 128 bytes of the file, which are the general information and the data format block. The text area can start at kDefaultTextOffset, 128, at the earliest, because the binary blocks occupy the bytes before it. I therefore treat a smaller offset as a header without texts: CountTextBytes returns 0 and the whole record becomes blank.

I could reject such files, but their samples are perfectly usable and only the descriptive texts are in doubt. I could also limit the read itself, but ReadTextFields belongs to CWsdFormat and takes no length. Letting it read as before and then overwriting the foreign part of m_text keeps the change inside this reader. It also follows the convention that already holds for an area cut off by the end of the file, namely spaces in the missing part. The cost is at most 1920 bytes read for nothing when a file is opened.

Not every offset past m_dataOffset is wrong. A file may carry its texts behind the samples, and those are read correctly today, so a plain comparison with m_dataOffset would lose them. For that reason I also pass m_fileSize, the end that the header states. An offset at or beyond it keeps all 1920 bytes, while an offset from m_dataOffset up to that end lies among the samples and keeps none. The result is also capped at the size of the record, so the usual header with 128 and 2048 gives 1920 and nothing is blanked.

The date needs more care than the other texts. A title cut in the middle is still readable, but a date cut after five digits still starts with a number, and that is all IsRecDateAvailable asks for. The fallback to the file's time stamp would then not run, and the tag would carry half a date. So BlankTextsFrom clears the dateTime field entirely unless all 14 characters of date and time lie inside the text area. The field starts at byte 672, so with texts at 128 the samples have to start at 814 or later for the date to survive. I accept that a complete date with a cut time is dropped too, because the two are stored as one value.

Once the field is blank, FillMetadataFromTextFields probably leaves the blank date template in the tag. IsRecDateAvailable does not accept that template, so UseFileTimeStampAsRecDate supplies the date. That code can stay as it is, and I only add a comment saying that a cut-off date takes this path as well. The header fields m_textOffset and m_dataOffset keep the values read from the file.

A test should build small files with known texts and 0x69 samples. It should pin the blank artist and the intact title for offsets 128 and 512, and blank texts for a text offset of 0. Data offsets of 813 and 814 should show the date first replaced by the time stamp and then kept. Two more files guard what works now: the normal 2048-byte header, and one with its texts behind the stated end of the samples.

@@ -5,14 +5,45 @@
  * until that range ends. Positions count samples per channel from the range start. They are worked
  * out from the file position and the unread part of the buffer, so a seek must be followed by
  * emptying the buffer.
+ *
+ * The text area of the header may be shorter than its full size or missing. Text bytes that really
+ * belong to the samples or to the binary header blocks are replaced by spaces.
  */
 #include "WsdFileRead.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/DsdUtil.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+using TextFields = CWsdFormat::TextFields;
+
+// The number of leading bytes of the text area that hold texts. With texts at 128 and samples from
+// 512 on, these are 384 bytes: the title and the two unused fields, but no artist.
+size_t CountTextBytes(uint32_t textOffset, uint32_t dataOffset, uint64_t dataEnd) {
+    // The binary header blocks lie before the default offset, so a smaller one means no texts.
+    if (textOffset < CWsdFormat::kDefaultTextOffset) return 0;
+    // Texts behind the samples are complete; texts among the samples are none.
+    if (textOffset >= dataEnd) return sizeof(TextFields);
+    if (textOffset >= dataOffset) return 0;
+    return std::min<size_t>(dataOffset - textOffset, sizeof(TextFields));
+}
+
+// Keeps the first textBytes bytes of the text area and fills the rest with spaces.
+void BlankTextsFrom(TextFields& text, size_t textBytes) {
+    auto* area = reinterpret_cast<char*>(&text);
+    std::fill(area + textBytes, area + sizeof(TextFields), ' ');
+    // Half a date would still pass for a usable one, so date and time stay only as a whole.
+    constexpr size_t kDateTimeLength = 14;  // YYYYMMDDhhmmss
+    if (textBytes < offsetof(TextFields, dateTime) + kDateTimeLength)
+        std::fill(text.dateTime, text.dateTime + sizeof(text.dateTime), ' ');
+}
+
+}  // namespace
 
 CWsdFileRead::CWsdFileRead() = default;
 
@@ -66,6 +97,8 @@
     }
     Seek(m_textOffset, 0);
     ReadTextFields(file);
+    // The read always asks for the full text area, whatever the header leaves room for.
+    BlankTextsFrom(m_text, CountTextBytes(m_textOffset, m_dataOffset, m_fileSize));
 
     // A file cut short ends where its last whole frame ends.
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(std::min<uint64_t>(m_fileSize, INT64_MAX)), realSize);
@@ -77,6 +110,7 @@
     if (!m_skipMetaData) {
         m_metadataTag.Clear();
         FillMetadataFromTextFields(m_metadataTag);
+        // Also taken when the samples cut off the date in the text area.
         if (!m_metadataTag.IsRecDateAvailable()) UseFileTimeStampAsRecDate();
     }
 
